The scanner catalogues whatever media it finds below a root. The only way to keep samples, extras or a private folder out is to rename them with a leading dot or move them elsewhere.

Let the owner of a folder put a text file named `.mdbignore` in it, with one shell pattern per line for names directly in that folder. `name/` should match folders only, `!name` should bring a name back, and `#` should start a comment. Matching entries should count as ignored, and any existing rows for them should go. The upload folder must stay catalogued, and an unreadable list must not change the catalogue below its folder.

`ListDirectory` has one filter on names: an entry whose first character is a dot is dropped, and everything else goes into `names`. `ScanFolder` then looks at each of those names, finds its row, and goes on to the folder and file cases. Somebody who shares a film folder but not its samples therefore has to rename files or move them. On a share that other programs also use, neither may be acceptable.

I want the choice to sit beside the media, in a file that the folder's owner can write. The alternative is a list of patterns in `ScanOptions`, but that means changing an interface which the media server, the `mdb` tool and the benchmark all go through. It would also apply one set of patterns to every root. A file in the folder needs no new argument, so `Scan` and `RescanFolder` keep their signatures. The name `.mdbignore` starts with a dot, so the list can never be mistaken for an entry to catalogue.

A list speaks only for names directly in its own folder. Inheritance is tempting, but `RescanFolder` calls `ScanFolder` on a folder in the middle of the tree. Rules inherited from above would have to be collected again there, or a partial rescan would disagree with a full one. With local rules, `ScanFolder` has everything it needs in `path`. Leaving out a folder still leaves out everything below it, because the walk does not go down into it.

For matching I use `fnmatch` with no flags. It is in the C library, next to the `dirent.h` and `stat` calls this code already relies on, and its syntax is the one people know from the shell. Names from `readdir` contain no slash, so a trailing `/` on a line is free to mean folders only. A leading `!` brings a name back, and the last matching line decides, so `IsIgnored` walks the rules from the end. A backslash before `#` or `!` gives a name that really starts with that character, because `fnmatch` already treats the backslash as an escape.

Take a folder holding `Extras`, `feature.mkv` and `sample.mkv`, whose list has the lines `sample*` and `Extras/`. Today all three names reach the folder and file cases, and the list is dropped as one more hidden entry. With the new lines `names` is the same, but `IsIgnored` answers true for `Extras` and `sample.mkv`. `m_counts.ignored` grows by 2, and only `feature.mkv` goes further. If `Extras` were a regular file, its rule would not apply, because `foldersOnly` is set and `isFolder` is false.

The second example is a folder that should share one sub-folder and nothing else, with the lines `*` and `!Best/`. For the folder `Best`, the last rule matches and has `keep` set, so the answer is false and the folder is walked. For `Other` or `a.jpg` the last rule does not match, the `*` before it does, and the entry is left out. Reading the rules first to last and stopping at the first match would leave `Best` out as well.

Rows that already exist need no separate deletion code. An ignored entry takes `continue` before anything erases its name from `rows`, so its row is still there in the closing loop, which deletes what no entry claimed. The same happens today to the row of a dangling link, and that case also increments `m_counts.ignored`, so I count ignored entries there too. One ignored folder counts as one, whatever it holds. The folder bits come out right as well, since an ignored entry adds nothing to `bits`.

The upload folder needs care in two places. Its parent's list could well say `*`, and then the row would be deleted although clients create objects below it. The check therefore lets through the entry whose row id is `m_uploadFolderId`. A name without a row has id 0, which is neither a real upload folder id nor, as I understand the member, its value of -1 when there is none.

Inside the upload folder I do not read a list at all. The closing loop keeps a row there when `IsUploadInProgress` is true, which covers an object whose file has already arrived. A list in that folder would therefore be obeyed for new files but not for existing rows. Leaving it unread is simpler, and it means that what a client uploads is treated as it is today.

An unreadable list is the case where a wrong guess does harm. Treating it as empty would publish exactly what the owner wanted left out, and treating it as `*` would delete good rows. The code already has an answer for a folder it cannot list: report it through `Skip`, return the old folder bits and leave the rows alone. I follow that, with a reason that names the list. A list that is not a regular file is handled in the same way, and testing this with `stat` before `fopen` also means that a FIFO of that name cannot block the scan.

Whether a list exists comes from the directory listing, not from a `stat` of the expected path in every folder. That costs no extra system call where there is no list. It also avoids a change of behaviour for a directory that can be listed but not searched: there a probing `stat` fails with a permission error, and I would have to treat that as an unreadable list even though none exists. With `hasIgnoreList` set only when `readdir` returned the name, folders without a list behave as they do now.

A slash elsewhere than at the end of a line, as in `Extras/sample.mkv`, is an easy mistake for anyone used to other ignore files. The pattern would probably never match, and the owner would believe the file is left out. I print a note on `m_options.messages` that quotes the pattern and says what patterns apply to. The rest of the list still works, so this is no reason to skip the folder. `ClearProgress` goes first so that the note does not land on the progress line.

One limit remains. If a parent's list starts to exclude a sub-folder that still has a row, a `RescanFolder` aimed at that sub-folder probably scans it once more, because only the parent's scan consults the parent's list. The next scan of the parent removes the row. I accept that, since a new list takes effect when its own folder is next scanned. Matching is case-sensitive, so `*.jpg` does not cover `A.JPG`, and the owner writes both.

Tests should scan a tree, add a list and scan again, then check that the matching item and folder rows are gone, that `ignored` has grown by the number of matching entries, and that deleting the list brings the rows back. They should pin down `name/` against a file and a folder of that name, the order of `*` and `!name`, comments, empty lines, and a last line without a newline. A first root with `*` must keep its `upload` row. A directory named `.mdbignore` is a convenient unreadable list, since it fails even for root: the folder must appear in `skippedFiles()` with its rows intact.

@@ -8,6 +8,7 @@
 #include "utf8_text.h"
 
 #include <dirent.h>
+#include <fnmatch.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,11 @@
 // At most this many skipped files are kept for skippedFiles(); all are counted and reported.
 constexpr size_t kMaxSkippedKept = 1000;
 constexpr long long kProgressEveryMs = 100;
+// The ignore list that the owner of a folder may put into it: one fnmatch pattern per line for
+// the names directly in that folder. "name/" is for folders only, "!name" takes a name back in,
+// and the last pattern that matches a name decides. Empty lines and lines that begin with "#"
+// are skipped; "\#" and "\!" begin a pattern with the character itself.
+constexpr char kIgnoreFileName[] = ".mdbignore";
 
 long long NowMs() {
     timespec ts;
@@ -72,9 +78,85 @@
     return false;
 }
 
+// One pattern of an ignore list.
+struct IgnoreRule {
+    std::string pattern;
+    bool foldersOnly = false;  // the line ended with "/"
+    bool keep = false;         // the line began with "!"
+};
+
+// The rule in one line of an ignore list; false when the line holds none.
+bool ParseIgnoreLine(std::string line, IgnoreRule &rule) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
+        line.pop_back();
+    }
+    if (line.empty() || line[0] == '#') {
+        return false;
+    }
+    if (line[0] == '!') {
+        rule.keep = true;
+        line.erase(0, 1);
+    }
+    if (!line.empty() && line.back() == '/') {
+        rule.foldersOnly = true;
+        line.pop_back();
+    }
+    rule.pattern = line;
+    return !line.empty();
+}
+
+// The rules of the ignore list at path, in the order of its lines. false, with a reason in
+// error, when the list cannot be read to its end.
+bool ReadIgnoreList(const std::string &path, std::vector<IgnoreRule> &rules, std::string &error) {
+    rules.clear();
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        error = strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        error = "not a regular file";  // opening a FIFO would block the scan
+        return false;
+    }
+    FILE *file = fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        error = strerror(errno);
+        return false;
+    }
+    char *line = nullptr;
+    size_t capacity = 0;
+    ssize_t length = 0;
+    while ((length = getline(&line, &capacity, file)) >= 0) {
+        IgnoreRule rule;
+        if (ParseIgnoreLine(std::string(line, static_cast<size_t>(length)), rule)) {
+            rules.push_back(std::move(rule));
+        }
+    }
+    const bool complete = feof(file) != 0;
+    if (!complete) {
+        error = strerror(errno);
+    }
+    free(line);
+    fclose(file);
+    return complete;
+}
+
+// True when the rules leave out the entry of that name: the last rule that matches decides.
+bool IsIgnored(const std::vector<IgnoreRule> &rules, const std::string &name, bool isFolder) {
+    for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule) {
+        if ((isFolder || !rule->foldersOnly) && fnmatch(rule->pattern.c_str(), name.c_str(), 0) == 0) {
+            return !rule->keep;
+        }
+    }
+    return false;
+}
+
 // The names in a directory, without "." and ".." and without hidden entries, sorted.
-bool ListDirectory(const std::string &path, std::vector<std::string> &names, std::string &error) {
+// hasIgnoreList tells whether an ignore list is among the hidden entries.
+bool ListDirectory(const std::string &path, std::vector<std::string> &names, bool &hasIgnoreList,
+                   std::string &error) {
     names.clear();
+    hasIgnoreList = false;
     DIR *dir = opendir(path.c_str());
     if (dir == nullptr) {
         error = strerror(errno);
@@ -83,6 +165,8 @@
     while (struct dirent *entry = readdir(dir)) {
         if (entry->d_name[0] != '.') {
             names.emplace_back(entry->d_name);
+        } else if (strcmp(entry->d_name, kIgnoreFileName) == 0) {
+            hasIgnoreList = true;
         }
     }
     closedir(dir);
@@ -223,7 +307,8 @@
 }
 
 /* One folder: its rows are read, the catalogue is released, the directory is listed and each
- * entry compared with its row. Files that changed are read in chunks of one batch, each chunk
+ * entry that the folder's ignore list does not leave out is compared with its row. Files that
+ * changed are read in chunks of one batch, each chunk
  * written in one transaction; a sub-folder's row is written before the walk goes down into it.
  * At the end the rows that no entry claimed are deleted and the folder's flags are set to the
  * classes found below it (returned in bits for the parent). */
@@ -240,12 +325,31 @@
         return rc;
     }
     std::vector<std::string> names;
+    bool hasIgnoreList = false;
     std::string error;
-    if (!ListDirectory(path, names, error)) {
+    if (!ListDirectory(path, names, hasIgnoreList, error)) {
         // What is below an unreadable folder is unknown: its rows and bits stay as they are.
         Skip(path, "folder cannot be read (" + error + "); its catalogue entries are kept");
         bits = folderFlags & kFolderBits;
         return MDB_OK;
+    }
+    // What clients upload is always catalogued: a list in the upload folder is not read.
+    std::vector<IgnoreRule> ignoreRules;
+    if (hasIgnoreList && folderId != m_uploadFolderId) {
+        if (!ReadIgnoreList(path + "/" + kIgnoreFileName, ignoreRules, error)) {
+            // What the owner wants left out is unknown: rows and bits stay here too.
+            Skip(path, std::string(kIgnoreFileName) + " cannot be read (" + error +
+                           "); the folder's catalogue entries are kept");
+            bits = folderFlags & kFolderBits;
+            return MDB_OK;
+        }
+        for (const IgnoreRule &rule : ignoreRules) {
+            if (rule.pattern.find('/') != std::string::npos) {
+                ClearProgress();
+                fprintf(m_options.messages, "note: %s/%s: \"%s\" has a \"/\" inside, but patterns are for names in this folder\n",
+                        path.c_str(), kIgnoreFileName, rule.pattern.c_str());
+            }
+        }
     }
     std::vector<FileJob> jobs;
     for (size_t i = 0; rc == MDB_OK && i < names.size(); ++i) {
@@ -263,6 +367,11 @@
         }
         auto found = rows.find(name);
         const CatalogueRow existing = found != rows.end() ? found->second : CatalogueRow();
+        // No list leaves out the upload folder: clients create their objects below its row.
+        if (existing.id != m_uploadFolderId && IsIgnored(ignoreRules, name, S_ISDIR(st.st_mode))) {
+            ++m_counts.ignored;  // a row of that name goes with the vanished ones
+            continue;
+        }
         const bool existingFolder = existing.id > 0 && (existing.flags & MDB_FLAGS_CLASS_MASK) == MDB_CLASS_FOLDER;
         if (S_ISDIR(st.st_mode)) {
             // The files read so far get their rows before the walk goes down.
@@ -328,9 +437,9 @@
     if (rc == MDB_OK) {
         rc = WriteFiles(jobs, rows, bits);
     }
-    // Rows that no entry claimed: vanished, no longer media, or now unreadable. In the upload
-    // folder an object whose file is still to come stays, as does one whose file arrived since
-    // the folder was listed.
+    // Rows that no entry claimed: vanished, no longer media, now unreadable, or left out by the
+    // ignore list. In the upload folder an object whose file is still to come stays, as does one
+    // whose file arrived since the folder was listed.
     for (auto it = rows.begin(); rc == MDB_OK && it != rows.end(); ++it) {
         if (folderId == m_uploadFolderId && IsUploadInProgress(it->second.id, path + "/" + it->first)) {
             continue;
